The clipboard tests check how text is written for a target, how received bytes are read and how data is split, but each of these on its own. No test follows text from the owner's answer, through the pieces, to what the requestor reads. The writing of 32-bit items and the reported size of a transfer are not checked at all. Please cover the full trip and these gaps, and make the existing cases sharper: more TEXT and STRING conversions, the offered targets being answerable apart from MULTIPLE, trailing NULs in STRING, and data shorter than one piece.

The tests treat the selection code as separate functions. ClipConvert is compared with literal bytes, ClipDecode is given literal bytes, and TIncrSend is given plain digits and letters. In real use these are the three steps of one transfer, so a disagreement between them matters to the user even when each step looks reasonable alone. The main thing I want is a check that the text the owner holds is the text the requestor ends up with.

I put the three steps into one helper, Transfer, in the anonymous namespace beside the atoms. It converts the text for a target, sends the resulting bytes through TIncrSend, joins the pieces and decodes them by the type of the reply. Using D.Type and not the requested target is essential, because TEXT is answered as STRING or UTF8_STRING, and ClipDecode accepts just those two types. A helper that decoded by the requested target would refuse each TEXT transfer.

The helper needs a bound on its loop, so that a sender that makes no progress fails the test and does not hang it. The number of bytes plus one is enough: the smallest piece is one byte, and the closing empty piece takes one more step. For empty data this gives a single step, which is exactly the empty piece. The fixed limit of 20 in the pieces test would also do for short texts, but a bound taken from Size stays right if someone adds a longer text later.

As an example, take the text "caf\xE9 \x80 \x93q\x94" requested as UTF8_STRING. In UTF-8 the e-acute takes two bytes, and the euro sign and the two curly quotes take three bytes each, so the answer is 17 bytes long. With pieces of 3 bytes the sender gives five full pieces, one of 2 bytes and the empty one, and two of the cuts fall inside a character. The requestor must still read the original ten characters. The same text requested as STRING must arrive as "caf\xE9 ? ?q?", because Latin-1 holds neither the euro sign nor the quotes.

I run each text with pieces of 1, 2, 3 and 64 bytes. The small sizes cut through the UTF-8 characters, and 64 carries any of these answers whole. The output string starts as "old", so the empty text also shows that decoding replaces what was there. A transfer of TARGETS must be refused at the decoding step, since its type is ATOM and a list of atoms is not text.

A trip test alone is not sufficient, because two matching mistakes in the writer and the reader would cancel out. That is why I also keep to literal expectations on each side. In the decoding test the bytes for the curly quotes and the euro sign must give "\x93q\x94 \x80". The case next to it ends in two NULs after "12" and so says nothing about characters outside ASCII.

The conversion table has room for sharper cases around the choice that TEXT makes. At present its TEXT cases are "caf\xE9", which fits STRING, and "\x93q\x94", which needs UTF-8 for both quotes. I include "\xA0\xFF", the two ends of the upper Latin-1 range, which must stay STRING, and "caf\xE9 \x80", where a single character forces UTF8_STRING although the rest fits. Empty text requested as TEXT fits STRING trivially, so that is its expected type. STRING for "\x93q\x94" must be "?q?", which pins one question mark for each lost character.

The list of offered targets is compared with its expected numbers, but that does not show that the owner can answer what it offers. I go through the list and ask for each entry. MULTIPLE is the one exception: ClipConvert returns false for it by contract, because the caller has to break it into single requests. Expecting the result to equal Target != A.Multiple states both halves in one check. The loop uses its own TClipData, because the timestamp check that follows relies on D still holding the six targets.

Some owners send trailing NULs, and the contract of ClipDecode drops them without limiting this to UTF8_STRING. The present NUL case uses UTF8_STRING, so I pin the same for STRING with "caf\xE9" and one NUL after it. Data that consists of a single NUL should be accepted and read as empty text. I leave a NUL in the middle of a text alone, since the contract does not say what happens to it, and a test should not decide that silently.

In the pieces table, the three non-empty cases give 4-byte pieces of ten and of eight bytes, and one-byte pieces of "ab" when the size is zero. None of them has data shorter than a single piece, which is probably the usual situation for a small answer. With "ab" and a size of 4 the expected pieces are "ab" and the empty one. A case with a NUL inside the data makes sure that pieces are cut by length and not by a terminator, which matters for 32-bit items with their many zero bytes. Size is checked before the first piece is taken, where it must equal the length of the data.

ClipItems is used to read replies, but its partner ClipBytes has no check. I test them as inverses with 0, 1, 0x01020304, 0x80000000 and 0xFFFFFFFF. These contain zero bytes and values with the top bit set, which a mistake with signed characters or with text handling would damage. I also expect four bytes for each item, and empty results for empty input in both directions. I do not fix the order of the bytes within an item: the header does not state it, and a literal would tie the test to the machine it runs on.

All the expectations rest on the header's contract and on results the tests already rely on, so the program itself needs no change. I deliberately leave out two inputs whose result is not settled there: the byte values that Windows-1252 does not assign, and format-32 data whose length is not a multiple of four. The existing checks all stay as they are, and a failure in the trip test names both the case and the piece size.

@@ -23,6 +23,20 @@
   return A;
 }
 
+// What a requestor reads when it asks for Target while the owner holds Text: the answer goes out in
+// pieces of at most Chunk bytes, is joined again and is decoded by the type of the reply. False if
+// either end refuses.
+bool Transfer(const TClipAtoms& A, uint32_t Target, const std::string& Text, size_t Chunk, std::string& Out) {
+  TClipData D;
+  if (!ClipConvert(A, Target, Text, 0, D)) return false;
+  TIncrSend S(D.Bytes, Chunk);
+  std::string Joined, P;
+  // One step for each byte and one for the end mark are enough at any piece size, so a sender that
+  // makes no progress cannot hang the test.
+  for (size_t Left = S.Size() + 1; Left > 0 && S.Next(P); --Left) Joined += P;
+  return ClipDecode(A, D.Type, Joined, Out);
+}
+
 }  // namespace
 
 // The clipboard text is in Windows-1252, so \x80 is the euro sign and \x93 and \x94 are curly
@@ -42,7 +56,11 @@
       {"Latin-1 keeps e-acute, loses the euro sign", A.String, "caf\xE9 \x80", A.String, "caf\xE9 ?"},
       {"TEXT as STRING when it fits", A.Text, "caf\xE9", A.String, "caf\xE9"},
       {"TEXT as UTF-8 when it does not", A.Text, "\x93q\x94", A.Utf8String, "\xE2\x80\x9Cq\xE2\x80\x9D"},
+      {"Latin-1 loses each curly quote", A.String, "\x93q\x94", A.String, "?q?"},
+      {"TEXT as STRING at both ends of upper Latin-1", A.Text, "\xA0\xFF", A.String, "\xA0\xFF"},
+      {"TEXT as UTF-8 for a single character", A.Text, "caf\xE9 \x80", A.Utf8String, "caf\xC3\xA9 \xE2\x82\xAC"},
       {"empty text", A.Utf8String, "", A.Utf8String, ""},
+      {"empty TEXT as STRING", A.Text, "", A.String, ""},
   };
   for (const Case& C : Cases) {
     TClipData D;
@@ -64,6 +82,12 @@
   // ClipItems turns the format 32 bytes back into numbers. The comparison covers the order too, so
   // a new target must be added here in its place.
   EXPECT_EQ(ClipItems(D.Bytes), (std::vector<uint32_t>{A.Targets, A.Multiple, A.Timestamp, A.Utf8String, A.String, A.Text}));
+  // The owner must be able to answer what it offers. MULTIPLE is the exception: it is a list of
+  // other requests, which the caller takes apart.
+  for (uint32_t Target : ClipItems(D.Bytes)) {
+    TClipData Each;
+    EXPECT_EQ(ClipConvert(A, Target, "x", 0, Each), Target != A.Multiple) << Target;
+  }
   // D still holds the six targets, so the single item expected below also shows that a conversion
   // replaces old bytes instead of appending. The fourth argument is the time that comes back.
   ASSERT_TRUE(ClipConvert(A, A.Timestamp, "x", 123456, D));
@@ -89,6 +113,14 @@
   // Trailing NULs must not reach the text.
   ASSERT_TRUE(ClipDecode(A, A.Utf8String, std::string("12\0\0", 4), T));
   EXPECT_EQ(T, "12");
+  // The same holds for STRING, and a lone NUL is empty text, not a refusal.
+  ASSERT_TRUE(ClipDecode(A, A.String, std::string("caf\xE9\0", 5), T));
+  EXPECT_EQ(T, "caf\xE9");
+  ASSERT_TRUE(ClipDecode(A, A.Utf8String, std::string("\0", 1), T));
+  EXPECT_EQ(T, "");
+  // Characters outside Latin-1 that Windows-1252 does have are kept.
+  ASSERT_TRUE(ClipDecode(A, A.Utf8String, "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC", T));
+  EXPECT_EQ(T, "\x93q\x94 \x80");
   EXPECT_FALSE(ClipDecode(A, 777, "x", T));  // COMPOUND_TEXT or anything else
   EXPECT_FALSE(ClipDecode(A, 0, "x", T));
 }
@@ -106,9 +138,12 @@
       {"01234567", 4, {"0123", "4567", ""}},
       {"", 4, {""}},
       {"ab", 0, {"a", "b", ""}},  // a zero size still makes progress
+      {"ab", 4, {"ab", ""}},      // shorter than one piece
+      {std::string("a\0b", 3), 2, {std::string("a\0", 2), "b", ""}},  // a NUL does not end the data
   };
   for (const Case& C : Cases) {
     TIncrSend S(C.Data, C.Chunk);
+    EXPECT_EQ(S.Size(), C.Data.size()) << C.Data;
     std::vector<std::string> Got;
     // The loop below stops at 20 pieces, so a sender that makes no progress fails the comparison
     // instead of hanging the test.
@@ -120,3 +155,43 @@
     EXPECT_FALSE(S.Next(P));
   }
 }
+
+// The values have zero bytes and top bits set, which a slip with signed characters or with text
+// handling would damage.
+TEST(XcbSelection, ItemsAndBytesAreInverse) {
+  const std::vector<uint32_t> Items = {0, 1, 0x01020304, 0x80000000, 0xFFFFFFFF};
+  const std::string Bytes = ClipBytes(Items);
+  EXPECT_EQ(Bytes.size(), Items.size() * 4);
+  EXPECT_EQ(ClipItems(Bytes), Items);
+  EXPECT_EQ(ClipBytes({}), "");
+  EXPECT_TRUE(ClipItems("").empty());
+}
+
+TEST(XcbSelection, TextSurvivesTheTripInPieces) {
+  const TClipAtoms A = Atoms();
+  struct Case {
+    const char* Name;
+    uint32_t Target;
+    std::string Text;
+    std::string Received;
+  };
+  const Case Cases[] = {
+      {"UTF-8 keeps everything", A.Utf8String, "caf\xE9 \x80 \x93q\x94", "caf\xE9 \x80 \x93q\x94"},
+      {"STRING keeps Latin-1", A.String, "caf\xE9 \x80 \x93q\x94", "caf\xE9 ? ?q?"},
+      {"TEXT as STRING", A.Text, "na\xEFve", "na\xEFve"},
+      {"TEXT as UTF-8", A.Text, "\x93q\x94 \x85", "\x93q\x94 \x85"},
+      {"empty text", A.Text, "", ""},
+  };
+  // The small sizes cut through the UTF-8 characters; 64 holds any of these answers whole.
+  const size_t Chunks[] = {1, 2, 3, 64};
+  for (const Case& C : Cases) {
+    for (size_t Chunk : Chunks) {
+      std::string Got = "old";
+      ASSERT_TRUE(Transfer(A, C.Target, C.Text, Chunk, Got)) << C.Name << ", pieces of " << Chunk;
+      EXPECT_EQ(Got, C.Received) << C.Name << ", pieces of " << Chunk;
+    }
+  }
+  // The owner answers TARGETS, but a list of atoms is not text to the requestor.
+  std::string Got;
+  EXPECT_FALSE(Transfer(A, A.Targets, "x", 64, Got));
+}
